The check that a picture shows its report's verdict, from 1E-4900 to 1E4900, runs on systems in two unknowns only. Three planes can share a point, share a line or have nothing in common, and those verdicts deserve the same check at the same magnitudes. The check also never compares the drawn equations with the exact entries, so a line in the wrong place can pass. Please cover both. Please also cover an equation of zeros, three-unknown reports without a verdict, the rank's common point in space, and the marks after the view is turned.

The check behind the verdict tests, `ExpectVerdictDrawn`, is written for lines. It reads the verdict from the scene, collects the pixels of the first two equations' colours, and counts how many pixels of the first colour have the second colour beside them. That count says whether two lines cross, stay apart or coincide. It says nothing useful about planes, which overlap on the screen whatever their verdict, so the test over seven magnitudes feeds it only systems in two unknowns.

This matters because the scene has more to work out in space. A plane has three coefficients, the report may find a common line instead of a point, and that line has a direction of its own. All of this has to survive division by a power of ten that a double cannot hold. A mistake there at 1E4900 could go unnoticed while every two-unknown case stays correct.

There is a second weakness, and it affects lines too. The present check compares the drawing with itself: the colours meet near the marked point, or they never meet, or they run together. Parallel lines drawn with the wrong distance between them are still parallel. Take x + y = 1 and x + y = 3, and suppose the second were drawn as x + y = 2. The verdict would still be `None` and `firstNearSecond` could still be 0, so the present lines would accept the picture.

The scene's own contract closes that gap. Each `SceneEquation` keeps a `normal` whose largest component is ±1 and a `constant` in drawing units, and a drawing unit is 10^`exponent` of the system's. The report keeps the exact entries it read. So I can divide row i of A by its largest coefficient, divide b by the same coefficient and by the power of ten, and compare the results with the scene. The division is done in `Rational`, and only the quotient becomes a double, so 1E4900 / 1E4900 is exactly 1 and never passes through infinity.

One detail is the sign. The header promises ±1 for the largest component, but it does not say which sign is chosen. I therefore multiply the expected quotients by the scene's own largest component. Both orientations describe the same line or plane, and the test should not fix one that is not promised.

In the example above with entries 1 and 3 and an exponent of 0, the expected constants are 1 and 3 when the normals are (1, 1). A scene that carried 2 for the second equation fails on that equation, and the trace gives its number. The correct scene passes, as it does today.

For space I want a separate function rather than more branches in the pixel count for lines. `ExpectLinesDrawn` keeps the whole body of the line check. `ExpectPlanesDrawn` asks what is meaningful for planes: with no common point, the scene has neither a point nor a direction. With one point, the point satisfies each equation, there is no direction, the mark is black and each plane's colour is present. With a common line, the direction is not zero and lies in each plane, and black is found along the line. `ExpectVerdictDrawn` then takes a whole `VerdictCase`, builds the picture itself and chooses by `unknowns`, which also removes the repeated picture building from both callers.

A concrete system: x = 1E200, y = 2E200, x + y + z = 6E200. Today no test sends it through the verdict check. With the new cases its largest coordinate is 3E200, so the exponent is 200 and the point is drawn at (1; 2; 3). The third equation has the normal (1, 1, 1) and the constant 6, and 1 + 2 + 3 gives 6. When all coefficients are scaled along with the constants, the exponent is 0 and the same point comes out.

For the common line I take x + y + z = 1 with x − y = 0. The direction is proportional to (1, 1, −2), whose product with either normal is 0. I do not compare the direction or the chosen point with fixed numbers, because any point of the line and any length of the direction would be right. The checks ask only for what makes them a point and a direction of that line.

The verdict without a common point has two shapes in space. Two planes can be parallel, like the lines, but three planes can also meet in pairs and still share nothing, as x = 1, y = 1 and x + y = 3 do. The second shape has no counterpart among two lines, so I include both. I do not count coloured pixels for these. How much of a plane's colour shows depends on the view, and I would only be guessing at a threshold. The scene's values carry the check there.

Tolerances need some thought. The drawn coordinates are of the order of 1 to 10, so 1e-9 is far above double rounding and far below a pixel. The nearly parallel system with the coefficient 3000000000000 still fits, because its small quotient of about 3.3e-13 is compared absolutely and its solution is scaled up by the exponent. For the common line I look for black within two pixels, since an antialiased line may not cover the exact rounded pixel at every magnitude.

An equation of zeros must not be divided by its largest coefficient. For such a row I expect `drawable` to be false and skip the rest, and I add x + y = 2, x − y = 0, 0 = 0 to the crossings so that this branch is exercised. The second equation's `sameAs` is also pinned: 0 when the two lines coincide, and −1 in every other case used here.

The smaller space tests can be sharpened in the same spirit. After the left arrow key, the present lines check that the point projects to the same pixel, but not that the turned picture still marks it, so I grab the picture again and look. The common line gets the same treatment after `Turn`. The rank gets a three-unknown system beside its two-unknown one, with `pointText` expected to be "(1; 2; 3)". The systems without a verdict gain a 3 × 3 determinant and a rank without b.

I also considered comparing whole images between magnitudes, since the scenes should agree in drawing units. The axis names and the caption change with the exponent, so the plot area probably moves, and a failure would not say which value is wrong. Checks on the equations, the point and the direction name the faulty value directly.

@@ -1,8 +1,9 @@
 // The picture of a system, looked at pixel by pixel: it is drawn from the
 // report's exact values and shows the report's verdict at any magnitude
 // (lines meeting at the solution, parallel lines that never meet, one line
-// drawn in both colours), numbers its axes with the user's separator, and
-// draws three planes that the user turns.
+// drawn in both colours; planes through one point, through one line, or with
+// nothing in common), numbers its axes with the user's separator, and keeps
+// the common point and line marked as the user turns the planes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "DrawnText.h"
 #include "companion/AxisTicks.h"
@@ -53,10 +57,60 @@
 // Below the caption and the legend: where the plot starts.
 int PlotTop(const SystemPicture& picture) { return int(picture.PlotArea().top()); }
 
-// The verdict as the pixels show it.
-void ExpectVerdictDrawn(const SystemPicture& picture, const QImage& image, Verdict verdict) {
-    ASSERT_TRUE(picture.Scene().verdict.has_value());
-    EXPECT_EQ(*picture.Scene().verdict, verdict);
+struct VerdictCase {
+    const char* name;
+    Method method;
+    linalg::TypedEntries entries;
+    Verdict verdict;
+};
+
+// normal · at: equal to the equation's constant where the point satisfies it.
+double LeftSideAt(const SceneEquation& equation, const ScenePoint& at) {
+    return equation.normal[0] * at[0] + equation.normal[1] * at[1] + equation.normal[2] * at[2];
+}
+
+// The point reached from `point` by so many times the direction.
+ScenePoint Along(const ScenePoint& point, const ScenePoint& direction, double times) {
+    return {point[0] + direction[0] * times, point[1] + direction[1] * times, point[2] + direction[2] * times};
+}
+
+// Each equation of the scene is the one the report read, divided by its
+// largest coefficient (of either sign) and counted in the scene's power of
+// ten. The quotients are exact and only then become doubles.
+void ExpectEquationsAsRead(const SystemScene& scene, const linalg::ExactEntries& entries) {
+    ASSERT_EQ(scene.unknowns, entries.a.Columns());
+    ASSERT_EQ(int(scene.equations.size()), entries.a.Rows());
+    ASSERT_EQ(entries.b.size(), scene.equations.size());
+    linalg::Rational unit(linalg::PowerOfTen(static_cast<unsigned long>(std::abs(scene.exponent))));
+    if (scene.exponent < 0) unit = 1 / unit;
+    for (int i = 0; i < entries.a.Rows(); ++i) {
+        SCOPED_TRACE("equation " + std::to_string(i + 1));
+        const SceneEquation& equation = scene.equations[i];
+        int largest = 0;
+        for (int j = 1; j < scene.unknowns; ++j)
+            if (abs(entries.a(i, j)) > abs(entries.a(i, largest))) largest = j;
+        const linalg::Rational& divisor = entries.a(i, largest);
+        EXPECT_EQ(equation.drawable, divisor != 0);
+        if (divisor == 0) continue;
+        const double sign = equation.normal[largest];
+        EXPECT_NEAR(std::abs(sign), 1, 1e-9);
+        for (int j = 0; j < scene.unknowns; ++j)
+            EXPECT_NEAR(equation.normal[j], linalg::Rational(entries.a(i, j) / divisor).get_d() * sign, 1e-9);
+        EXPECT_NEAR(equation.constant, linalg::Rational(entries.b[i] / (divisor * unit)).get_d() * sign, 1e-9);
+    }
+}
+
+// The scene's point satisfies each equation that draws something.
+void ExpectPointInEachEquation(const SystemScene& scene) {
+    ASSERT_TRUE(scene.point.has_value());
+    for (const SceneEquation& equation : scene.equations) {
+        if (!equation.drawable) continue;
+        EXPECT_NEAR(LeftSideAt(equation, *scene.point), equation.constant, 1e-9) << equation.text.toStdString();
+    }
+}
+
+// The verdict on lines as the pixels show it.
+void ExpectLinesDrawn(const SystemPicture& picture, const QImage& image, Verdict verdict) {
     const int top = PlotTop(picture);
     const std::vector<QPoint> first = PixelsOf(image, 0, top), second = PixelsOf(image, 1, top);
     ASSERT_GT(first.size(), 40u) << "the first line is not drawn";
@@ -65,6 +119,7 @@
     for (const QPoint& pixel : first) firstNearSecond += ColourNear(image, pixel, SystemPicture::LineColour(1), 3);
     switch (verdict) {
     case Verdict::Unique: {
+        ASSERT_NO_FATAL_FAILURE(ExpectPointInEachEquation(picture.Scene()));
         const QPointF at = picture.OnWidget(*picture.Scene().point);
         ASSERT_TRUE(picture.rect().contains(at.toPoint())) << "the solution lies outside the picture";
         EXPECT_TRUE(IsNear(image.pixel(at.toPoint()), Qt::black)) << "no mark on the solution";
@@ -84,12 +139,50 @@
     }
 }
 
-struct VerdictCase {
-    const char* name;
-    Method method;
-    linalg::TypedEntries entries;
-    Verdict verdict;
-};
+// The verdict on different planes: one point marked, a common line marked
+// (what Infinite means here), or neither.
+void ExpectPlanesDrawn(const SystemPicture& picture, const QImage& image, Verdict verdict) {
+    const SystemScene& scene = picture.Scene();
+    EXPECT_EQ(scene.direction.has_value(), verdict == Verdict::Infinite);
+    if (verdict == Verdict::None) {
+        EXPECT_FALSE(scene.point.has_value());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointInEachEquation(scene));
+    if (verdict == Verdict::Unique) {
+        const QPoint at = picture.OnWidget(*scene.point).toPoint();
+        ASSERT_TRUE(picture.rect().contains(at)) << "the solution lies outside the picture";
+        EXPECT_TRUE(IsNear(image.pixel(at), Qt::black)) << "no mark on the solution";
+        for (int plane = 0; plane < int(scene.equations.size()); ++plane)
+            EXPECT_GT(PixelsOf(image, plane, PlotTop(picture)).size(), 40u) << "plane " << plane << " is not drawn";
+        return;
+    }
+    ASSERT_TRUE(scene.direction.has_value());
+    const ScenePoint& along = *scene.direction;
+    EXPECT_GT(std::hypot(along[0], along[1], along[2]), 0);
+    for (const SceneEquation& equation : scene.equations)
+        EXPECT_NEAR(LeftSideAt(equation, along), 0, 1e-9) << equation.text.toStdString();
+    EXPECT_TRUE(ColourNear(image, picture.OnWidget(Along(*scene.point, along, 0.5)), Qt::black, 2))
+        << "the common line is not drawn";
+}
+
+// The system's picture shows the verdict, with the equations the report read.
+void ExpectVerdictDrawn(const VerdictCase& system) {
+    SystemPicture picture;
+    const QImage image = Picture(picture, system.method, system.entries);
+    const SystemScene& scene = picture.Scene();
+    ASSERT_TRUE(scene.verdict.has_value());
+    EXPECT_EQ(*scene.verdict, system.verdict);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEquationsAsRead(scene, linalg::Work(system.method, system.entries, '.').Entries()));
+    // Of the systems here, only two lines with infinitely many solutions repeat an equation.
+    const bool oneLineTwice = scene.unknowns == 2 && system.verdict == Verdict::Infinite;
+    EXPECT_EQ(scene.equations[1].sameAs, oneLineTwice ? 0 : -1);
+    if (scene.unknowns == 3)
+        ExpectPlanesDrawn(picture, image, system.verdict);
+    else
+        ExpectLinesDrawn(picture, image, system.verdict);
+}
 
 // The same three systems with every entry, or only the constants, scaled by 10^k.
 std::vector<VerdictCase> ScaledSystems(const std::string& k) {
@@ -104,13 +197,40 @@
     };
 }
 
+// The same for planes: through (1; 2; 3), through a common line, parallel,
+// and meeting only in pairs (x = 1, y = 1, x + y = 3).
+std::vector<VerdictCase> ScaledPlanes(const std::string& k) {
+    const std::string one = "1" + k, two = "2" + k, three = "3" + k, six = "6" + k;
+    return {
+        {"one point, scaled coefficients", Method::Cramer,
+         {{{one, "0", "0"}, {"0", one, "0"}, {one, one, one}}, {one, two, six}}, Verdict::Unique},
+        {"one point far off or near", Method::GaussJordan,
+         {{{"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", "1"}}, {one, two, six}}, Verdict::Unique},
+        {"a common line, scaled coefficients", Method::Gauss,
+         {{{one, one, one}, {one, "-" + one, "0"}}, {one, "0"}}, Verdict::Infinite},
+        {"a common line far off or near", Method::Gauss,
+         {{{"1", "1", "1"}, {"1", "-1", "0"}}, {one, "0"}}, Verdict::Infinite},
+        {"parallel planes", Method::Gauss, {{{"1", "1", "1"}, {"1", "1", "1"}}, {one, three}}, Verdict::None},
+        {"planes meeting in pairs by the rank", Method::Rank,
+         {{{"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", "0"}}, {one, one, three}}, Verdict::None},
+    };
+}
+
+const char* const kMagnitudes[] = {"", "E12", "E-12", "E200", "E-200", "E4900", "E-4900"};
+
 TEST(SystemPictureTest, TheVerdictIsTheReportsAtAnyMagnitude) {
-    for (const char* magnitude : {"", "E12", "E-12", "E200", "E-200", "E4900", "E-4900"})
+    for (const char* magnitude : kMagnitudes)
         for (const VerdictCase& system : ScaledSystems(magnitude)) {
             SCOPED_TRACE(std::string(system.name) + " at 1" + magnitude);
-            SystemPicture picture;
-            const QImage image = Picture(picture, system.method, system.entries);
-            ExpectVerdictDrawn(picture, image, system.verdict);
+            ExpectVerdictDrawn(system);
+        }
+}
+
+TEST(SystemPictureTest, TheVerdictOnPlanesIsTheReportsAtAnyMagnitude) {
+    for (const char* magnitude : kMagnitudes)
+        for (const VerdictCase& system : ScaledPlanes(magnitude)) {
+            SCOPED_TRACE(std::string(system.name) + " at 1" + magnitude);
+            ExpectVerdictDrawn(system);
         }
 }
 
@@ -124,11 +244,12 @@
          Verdict::Unique},
         {"three lines through one point", Method::Gauss, {{{"1", "1"}, {"1", "-1"}, {"1", "0"}}, {"2", "0", "1"}},
          Verdict::Unique},
+        {"an equation of zeros beside two lines", Method::Gauss,
+         {{{"1", "1"}, {"1", "-1"}, {"0", "0"}}, {"2", "0", "0"}}, Verdict::Unique},
     };
     for (const VerdictCase& crossing : kCrossings) {
         SCOPED_TRACE(crossing.name);
-        SystemPicture picture;
-        ExpectVerdictDrawn(picture, Picture(picture, crossing.method, crossing.entries), crossing.verdict);
+        ExpectVerdictDrawn(crossing);
     }
 }
 
@@ -137,6 +258,8 @@
     const std::pair<Method, linalg::TypedEntries> kOthers[] = {
         {Method::Determinant, {{{"1", "1"}, {"1", "-1"}}, {"2", "0"}}},
         {Method::Rank, {{{"1", "1"}, {"1", "-1"}}, {}}},
+        {Method::Determinant, {{{"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", "1"}}, {"1", "2", "6"}}},
+        {Method::Rank, {{{"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", "1"}}, {}}},
         {Method::Gauss, {{{"1", "1", "1", "1"}, {"1", "-1", "0", "0"}}, {"1", "2"}}},
     };
     for (const auto& [method, entries] : kOthers) {
@@ -248,6 +371,7 @@
     QTest::keyClick(&picture, Qt::Key_Left);
     EXPECT_NE(picture.OnWidget(corner).toPoint(), before);
     EXPECT_EQ(picture.OnWidget(*picture.Scene().point).toPoint(), at);
+    EXPECT_TRUE(IsNear(picture.grab().toImage().pixel(at), Qt::black)) << "the turned view loses the mark";
     QTest::keyClick(&picture, Qt::Key_Home);
     EXPECT_EQ(picture.OnWidget(corner).toPoint(), before);
 }
@@ -258,10 +382,16 @@
     const QImage image = Picture(picture, Method::Gauss, {{{"1", "1", "1"}, {"1", "-1", "0"}}, {"1", "0"}});
     ASSERT_TRUE(picture.Scene().direction.has_value());
     EXPECT_TRUE(picture.Scene().caption.contains(QString::fromUtf8("спільну пряму")));
-    const ScenePoint& point = *picture.Scene().point;
-    const ScenePoint& along = *picture.Scene().direction;
-    const ScenePoint further{point[0] + along[0] / 2, point[1] + along[1] / 2, point[2] + along[2] / 2};
+    ASSERT_TRUE(picture.Scene().point.has_value());
+    const ScenePoint point = *picture.Scene().point;
+    const ScenePoint further = Along(point, *picture.Scene().direction, 0.5);
     EXPECT_TRUE(IsNear(image.pixel(picture.OnWidget(further).toPoint()), Qt::black));
+
+    // Turned, the line still passes through the same two points.
+    picture.Turn(40, 0);
+    const QImage turned = picture.grab().toImage();
+    EXPECT_TRUE(ColourNear(turned, picture.OnWidget(point), Qt::black, 2));
+    EXPECT_TRUE(ColourNear(turned, picture.OnWidget(further), Qt::black, 2));
 }
 
 }  // namespace
@@ -331,4 +461,12 @@
     ASSERT_TRUE(picture.Scene().point.has_value());
     EXPECT_TRUE(picture.Scene().caption.contains(QString::fromUtf8("(1; 1)")));
     EXPECT_TRUE(IsNear(image.pixel(picture.OnWidget(*picture.Scene().point).toPoint()), Qt::black));
-}
+
+    // The same in space.
+    const QImage planes =
+        Picture(picture, Method::Rank, {{{"1", "0", "0"}, {"0", "1", "0"}, {"1", "1", "1"}}, {"1", "2", "6"}});
+    ASSERT_TRUE(picture.Scene().point.has_value());
+    EXPECT_EQ(picture.Scene().pointText, "(1; 2; 3)");
+    const QPoint at = picture.OnWidget(*picture.Scene().point).toPoint();
+    EXPECT_TRUE(IsNear(planes.pixel(at), Qt::black));
+}
